The mud check in the car look tests can look at just one car per run. Checking several models, or keeping a large picture of each, means starting the test again for each number. CAR_LOOK_CAR also takes anything: a word quietly becomes car 0, and a number past the gallery goes through unchecked.

Let CAR_LOOK_CAR name several cars, as in "3,7,12-15", or "all". Each named car should be checked, and their pictures must not overwrite one another. A value that is not made of gallery cars should fail with a clear message. Without the variable, car 0 is checked as today.

The mud test takes its car from CAR_LOOK_CAR through std::atoi, and falls back to 0 when the variable is unset. That single k goes to buildCleanAndDirty, and the frame that is read back may be saved under CAR_LOOK_ONE_PNG. One run therefore covers exactly one model, while the gallery test above loops over 22 of them. After a change to the dirt layout, somebody who wants to see the mud on every body has to start the test 22 times with 22 file names.

The parsing is also too trusting. std::atoi returns 0 for "abc", so a typing mistake checks car 0 and the run looks as if it answered the question. It returns 22 for "22", although the gallery loop ends at 21, and that value reaches buildCleanAndDirty unchecked. The function probably uses it directly as an index into the built models, in which case the read is out of bounds. Once the variable accepts more than a plain number, strict parsing matters even more, because "3,7" under std::atoi is simply 3.

I want one small grammar: numbers, ranges with a hyphen, commas between them, and the word "all". carsNamed returns the list of cars, or an empty list when any part is wrong. An empty list is a safe failure value, since a valid text names at least one car. I reject the whole text instead of skipping bad parts, because a run that silently leaves out a car is the same kind of misleading answer that std::atoi gives now.

std::from_chars suits this better than std::atoi or a stream. It reports errors through its result, it does not skip leading spaces, and it tells me where the number stopped, so the next character can be checked as a hyphen, a comma or the end. It does accept a minus sign, so the lambda also checks that the number is at least 0 and below kCars. That bound is the 22 that the gallery loop already uses, so I give it a name and let both places share it.

Take "3,7,12-15" as an example. Today std::atoi stops at the first comma, so only car 3 is checked. With carsNamed, the text gives 3, 7, 12, 13, 14 and 15, and the check runs six times. For "22", the present code passes 22 on to the scene builder; the new code returns an empty list, and the test stops before any engine exists, with a message that quotes the value.

For the repeated run, I turn the body of the test into expectMudShows, which takes the car and the picture path. Each call makes its own Harness and Renderer. I could instead keep one harness and call build again for each car, but then I would depend on the old scene being gone before the next frame is drawn, and that would have to be checked first. Separate harnesses cost more start-up time, but only in runs that ask for several cars, and each car gets the same fresh start as the single one has now.

ASSERT_TRUE and ASSERT_NE only leave the function they stand in, so after moving the body I need to look at the result in the caller. The loop returns when HasFatalFailure is true. Without that, a machine with no headless video would repeat the same "no headless video here" failure for every car named. The EXPECT_GT on the paint is different: it is not fatal, so one car with poor mud does not hide the cars after it, and its message already starts with the car number.

The pictures need distinct names when several cars are drawn, otherwise each savePng would replace the one before it and only the last would remain. numbered puts the car number before the extension, so "looks/car.png" becomes "looks/car-7.png" for car 7. I do this only when the list holds more than one car. A run for a single car still writes exactly the file it was given, so existing habits and scripts keep working. An empty CAR_LOOK_ONE_PNG now means that no picture is saved.

An empty CAR_LOOK_CAR deserves a decision, because shells and build scripts often pass a variable through without a value. Today std::atoi turns the empty text into 0, so I keep that by treating an empty value like an unset one. carsNamed itself still returns nothing for an empty text; the choice of default belongs to the test that reads the environment. Texts such as "7x" or " 7", which std::atoi reads as 7, do fail now, and I accept that as part of being strict.

The default run must stay as it is. With no variable set, the text is "0", the list is one car, and the same 0.15f threshold applies to the same spots. I do not make all cars the default, because whether the mud on every model passes that threshold is something I have not established, and a default run would also take much longer. Asking for "all" is the way to find out.

The parsing and the naming can be pinned down without any video, so they get their own test. It covers a single number, the mixed list with a range, "all" giving as many entries as the gallery has cars, and the rejected texts: an empty one, 22, -1, a word, a trailing comma, a number followed by a letter, a range that runs backwards, and a range that ends past the last car. It also checks the numbered file name, comparing generic strings so that the path separator does not matter. The comment at the top of the file describes the variables, so it has to explain the new forms as well.

@@ -1,10 +1,14 @@
 // The cars drawn headless: every model of the gallery puts its own picture in
 // its cell, and mud shows on the paint. Set CAR_LOOK_PNG to a file name to
 // keep the gallery for looking at, CAR_LOOK_ONE_PNG and CAR_LOOK_CAR (0) for
-// one car large.
+// one car large. CAR_LOOK_CAR also takes several cars, as "3,7,12-15" or
+// "all": each is checked, and its picture has its number before the extension
+// ("car.png" gives "car-3.png").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 
 #include "content/scenes/SceneKit.h"
 #include "content/scenes/cars/CarModels.h"
@@ -19,6 +23,8 @@
 #include "platform/ui/RectTransform.h"
 
 using namespace engine;
+
+constexpr int kCars = 22;  // in the gallery, numbered from 0
 
 TEST(CarLook, EveryModelDrawsInItsCell) {
     engine::testing::HarnessOptions o;
@@ -35,7 +41,7 @@
     PixelImage img = r->capture();
     if (const char* file = std::getenv("CAR_LOOK_PNG")) img.savePng(file);
     const Color sky = Color::rgb(200, 228, 245);
-    for (int k = 0; k < 22; ++k) {
+    for (int k = 0; k < kCars; ++k) {
         const int col = k % 6, row = k / 6;
         // Share of the cell's pixels that are not the background.
         const int x0 = 320 * col, y0 = 1080 - 30 - 250 * (row + 1);
@@ -75,23 +81,53 @@
         out.push_back(&car);
     }
 }
-}  // namespace
 
-TEST(CarLook, MudShowsOnTheBodyWhereTheLayoutPutsIt) {
+// The cars a text names: "5", "3,7,12-15" or "all"; none when any part of it
+// is not a car of the gallery.
+std::vector<int> carsNamed(const std::string& text) {
+    if (text == "all") return carsNamed("0-" + std::to_string(kCars - 1));
+    std::vector<int> cars;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    auto number = [&](int& k) {
+        const auto [next, error] = std::from_chars(p, end, k);
+        p = next;
+        return error == std::errc() && k >= 0 && k < kCars;
+    };
+    for (;;) {
+        int first = 0;
+        if (!number(first)) return {};
+        int last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!number(last) || last < first) return {};
+        }
+        for (int k = first; k <= last; ++k) cars.push_back(k);
+        if (p == end) return cars;
+        if (*p++ != ',') return {};
+    }
+}
+
+// The file name with the car's number before the extension.
+std::filesystem::path numbered(const std::filesystem::path& file, int k) {
+    return file.parent_path() /
+           (file.stem().string() + "-" + std::to_string(k) + file.extension().string());
+}
+
+// Draws car k clean and dirty and compares them; keeps the picture if it has a name.
+void expectMudShows(int k, const std::filesystem::path& picture) {
     engine::testing::HarnessOptions o;
     o.setup = [](Engine& e) { addStandardSubsystems(e, {.renderer = true, .everyFrame = false}); };
     engine::testing::Harness h(o);
     Renderer* r = h.engine().subsystem<Renderer>();
     ASSERT_TRUE(r && r->ok()) << "no headless video here";
-    const char* which = std::getenv("CAR_LOOK_CAR");
-    const int k = which ? std::atoi(which) : 0;
     std::vector<Object*> cars;
     h.build([&](Engine& e) { buildCleanAndDirty(e, k, cars); });
     h.step(2);
     r->drawNextFrame();  // the third frame is the one read
     h.step();
     PixelImage img = r->capture();
-    if (const char* file = std::getenv("CAR_LOOK_ONE_PNG")) img.savePng(file);
+    if (!picture.empty()) img.savePng(picture);
     Camera* cam = Camera::main(h.engine());
     ASSERT_NE(cam, nullptr);
     for (int i = 1; i <= 5; ++i) {
@@ -105,3 +141,29 @@
             << "car " << k << ": " << name << " looks like the clean paint";
     }
 }
+}  // namespace
+
+TEST(CarLook, SeveralCarsAreNamedAndPicturedApart) {
+    using Cars = std::vector<int>;
+    EXPECT_EQ(carsNamed("5"), Cars{5});
+    EXPECT_EQ(carsNamed("3,7,12-15"), (Cars{3, 7, 12, 13, 14, 15}));
+    EXPECT_EQ(carsNamed("all").size(), size_t(kCars));
+    for (const char* wrong : {"", "22", "-1", "abc", "3,", "3x", "7-3", "20-22"})
+        EXPECT_TRUE(carsNamed(wrong).empty()) << '"' << wrong << '"';
+    EXPECT_EQ(numbered("looks/car.png", 7).generic_string(), "looks/car-7.png");
+}
+
+TEST(CarLook, MudShowsOnTheBodyWhereTheLayoutPutsIt) {
+    const char* which = std::getenv("CAR_LOOK_CAR");
+    const char* file = std::getenv("CAR_LOOK_ONE_PNG");
+    const std::string text = which && *which ? which : "0";
+    const std::vector<int> cars = carsNamed(text);
+    ASSERT_FALSE(cars.empty()) << "CAR_LOOK_CAR is \"" << text << "\", not cars from 0 to "
+                               << kCars - 1 << " (\"3,7,12-15\") or \"all\"";
+    for (int k : cars) {
+        std::filesystem::path picture = file ? file : "";
+        if (!picture.empty() && cars.size() > 1) picture = numbered(picture, k);
+        expectMudShows(k, picture);
+        if (HasFatalFailure()) return;  // no video: the next car has none either
+    }
+}
